SOFTWARE is purely informative, yet it can cost us a whole message. If the text fits when the message is started, it stays there, even when ERROR-CODE, UNKNOWN-ATTRIBUTES, MESSAGE-INTEGRITY or FINGERPRINT then no longer fits. The agent reports failure for a message the buffer could have held without the text. In that situation the agent should give up SOFTWARE and deliver the message. Messages with enough room must keep it and stay byte for byte the same. If finishing still fails for lack of room, the message's attributes should be left as they were.

The comment in add_software promises that SOFTWARE is informative and that a buffer too small for it still gets the message. The code keeps that promise only at the moment of the append: stun_message_append_bytes may fail and its result is ignored. If the text fits at that moment, it takes its bytes for good, and whatever is appended afterwards has to live with what remains.

Three places in this file then pay for it. stun_agent_init_error returns false when stun_message_append_error does not succeed. stun_agent_finish_message returns 0 when the 20-byte MESSAGE-INTEGRITY value cannot be reserved. stun_agent_build_unknown_attributes_error returns 0 when the list of types cannot be appended. In each case an optional text has displaced an attribute the message cannot do without.

An example makes this concrete. With the default text "tarnwick 1.0", SOFTWARE takes 4 header bytes and 12 value bytes. A request with the 20-byte header, that SOFTWARE and a USERNAME of 8 bytes is 20 + 16 + 12 = 48 bytes long. Signing adds 24 bytes and FINGERPRINT adds 8. In a buffer of 64 bytes the present code cannot place MESSAGE-INTEGRITY, since 48 + 24 is 72, and it returns 0. Without SOFTWARE the finished message is 20 + 12 + 24 + 8 = 64 bytes and fits exactly.

A buffer of 76 bytes shows a second side of the problem. MESSAGE-INTEGRITY fits and brings the message to 72 bytes, but FINGERPRINT would need 80. By then the integrity attribute is already in the message and the length field counts it, so the failed call has altered the message. The room for both attributes therefore has to be settled before either one is appended.

The simplest idea is to append SOFTWARE last, just before signing, and only if everything still fits. I decide against it because it moves the attribute behind those the caller adds, and so changes the bytes of every message that works today and carries both. It would also mean that a message no longer holds SOFTWARE right after its init function returns, which a caller or a test may look at.

Another idea is to have add_software hold back some space for the closing attributes. That needs a guess at the sizes of ERROR-CODE and UNKNOWN-ATTRIBUTES, and it would leave SOFTWARE out of messages that turn out to have plenty of room. Removing the text only once the shortage is real avoids both drawbacks. A message that succeeds today takes the same path as before and comes out identical.

The removal itself is small. drop_software finds the attribute, moves everything behind it forward with memmove and writes the reduced length into the header. memmove is needed rather than memcpy because the two ranges can overlap. The length field is a 16-bit big-endian value, so I add a write16 next to write32. If the message holds no SOFTWARE, the function returns false and touches nothing.

The number of bytes to remove depends on the dialect's padding. A 5-byte text takes 12 bytes with aligned attributes and 9 without. attribute_size gives that number from has_padding, and the same function computes the space for new attributes, so removal and reservation follow one rule. This relies on stun_message_append counting padding the same way; its declaration says that header and padding are included.

make_room combines the test with the removal. It returns true at once when the requested bytes fit. Otherwise it checks whether the bytes taken by SOFTWARE would close the gap, and only then drops it. If even that is not enough, it returns false and the message keeps its text. For the 48-byte request in a buffer of 60 bytes, 80 - 16 is 64, which is still too much, so finishing returns 0 and the length remains 48.

In stun_agent_finish_message the decision whether to sign has to come before the space is computed. Under long-term credentials a message without a derivable key goes out unsigned, and then no 24 bytes may be demanded for it. I therefore close the block that settles integrity first, ask make_room for the sum of the closing attributes, and then sign in a block of its own. Signing must follow the removal, because the HMAC covers all bytes before mi_offset. With the 64-byte buffer, SOFTWARE goes, mi_offset becomes 32 and the function returns 64.

stun_agent_init_error cannot use make_room, because the size of the error attribute is decided inside stun_message_append_error and probably depends on a reason phrase. So it tries the append first. If the result is STUN_MESSAGE_RETURN_NOT_ENOUGH_SPACE and there was a SOFTWARE to drop, it tries once more. Other failures are not retried, since more space would not cure them. If the second try fails as well, the function returns false and msg is not fit to send, as the comment there already says.

For the unknown-attributes error the size is known: 2 * count bytes of value. Three types for a peer with the cookie give 6 bytes of value, which with padding and header come to 12. make_room gets that number before the append. The final finish then makes its own request for space, so SOFTWARE can still be given up at that point if it survived until then.

One effect deserves attention. When SOFTWARE is removed, the attributes behind it move, so a pointer that a caller got from stun_message_append before finishing no longer points at its value. This happens only where finishing returns 0 today, and the values should be complete by then, but the callers still have to be checked for it. It matters most where a message is built in a limited room, as the socket code for TURN does. Attributes that a caller appends itself are not touched by this change; their append still reports its own result.

Tests should pin down the exact boundaries. The 48-byte request should finish with 80 bytes and SOFTWARE in a buffer of 80, with 64 bytes and no SOFTWARE in buffers of 79, 76 and 64, and with 0 in a buffer of 63, where its length must still be 48. The shortened message should validate at a receiver with the same key, which proves that both the digest and the CRC cover the moved bytes. An error answer and an unknown-attributes answer in tight buffers complete the set, along with one case without aligned attributes.

@@ -33,6 +33,11 @@
 
 inline uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+inline void write16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 inline void write32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -53,6 +58,13 @@
 
 bool has_padding(const StunAgent* agent) {
   return !(agent->usage_flags & STUN_AGENT_USAGE_NO_ALIGNED_ATTRIBUTES);
+}
+
+// Bytes that an attribute with a value of value_len bytes takes in a message, header and padding
+// included.
+size_t attribute_size(const StunAgent* agent, size_t value_len) {
+  size_t padded = has_padding(agent) ? ((value_len + 3) & ~size_t{3}) : value_len;
+  return STUN_ATTRIBUTE_HEADER_LENGTH + padded;
 }
 
 // Classic and Microsoft dialects pad the hashed text with zeros to 64 bytes.
@@ -94,9 +106,39 @@
   }
   const char* text =
       agent->software_attribute != nullptr ? agent->software_attribute : STUN_DEFAULT_SOFTWARE;
-  // SOFTWARE is informative: a buffer too small for it still gets the message.
+  // SOFTWARE is informative: a buffer too small for it still gets the message. If it fits here but
+  // an attribute the agent adds later does not, it is taken out again.
   stun_message_append_bytes(msg, STUN_ATTRIBUTE_SOFTWARE, text,
                             utf8_prefix_len(text, STUN_MAX_SOFTWARE_CHARS));
+}
+
+// Takes SOFTWARE out of a message that is not signed yet; the attributes behind it move forward.
+// Returns false, with the message as it was, when there is none.
+bool drop_software(const StunAgent* agent, StunMessage* msg) {
+  uint16_t value_len;
+  const uint8_t* value = static_cast<const uint8_t*>(
+      stun_message_find(msg, STUN_ATTRIBUTE_SOFTWARE, &value_len));
+  if (value == nullptr) return false;
+  size_t length = stun_message_length(msg);
+  size_t start = static_cast<size_t>(value - msg->buffer) - STUN_ATTRIBUTE_HEADER_LENGTH;
+  size_t end = start + attribute_size(agent, value_len);
+  memmove(msg->buffer + start, msg->buffer + end, length - end);
+  write16(msg->buffer + STUN_MESSAGE_LENGTH_POS,
+          static_cast<uint16_t>(length - (end - start) - STUN_MESSAGE_HEADER_LENGTH));
+  return true;
+}
+
+// Makes sure that needed more bytes fit behind the message, giving up SOFTWARE if that is what it
+// takes. Returns false, with the message as it was, when they would not fit even then.
+bool make_room(const StunAgent* agent, StunMessage* msg, size_t needed) {
+  size_t wanted = stun_message_length(msg) + needed;
+  if (wanted <= msg->buffer_len) return true;
+  uint16_t value_len;
+  if (stun_message_find(msg, STUN_ATTRIBUTE_SOFTWARE, &value_len) == nullptr ||
+      wanted - attribute_size(agent, value_len) > msg->buffer_len) {
+    return false;
+  }
+  return drop_software(agent, msg);
 }
 
 // msg points into the caller's buffer and copies nothing, so the buffer has to outlive it.
@@ -378,10 +420,14 @@
 
 bool stun_agent_init_error(StunAgent* agent, StunMessage* msg, uint8_t* buffer,
                            size_t buffer_len, const StunMessage* request, StunError err) {
-  // The error attribute is appended after whatever init_answer added; if that fails, the result is
-  // false and msg is not fit to send.
-  return init_answer(agent, msg, buffer, buffer_len, request, STUN_ERROR) &&
-         stun_message_append_error(msg, err) == STUN_MESSAGE_RETURN_SUCCESS;
+  if (!init_answer(agent, msg, buffer, buffer_len, request, STUN_ERROR)) return false;
+  // The error attribute is appended after whatever init_answer added, and SOFTWARE gives way to it
+  // in a short buffer; if that fails, the result is false and msg is not fit to send.
+  StunMessageReturn ret = stun_message_append_error(msg, err);
+  if (ret == STUN_MESSAGE_RETURN_NOT_ENOUGH_SPACE && drop_software(agent, msg)) {
+    ret = stun_message_append_error(msg, err);
+  }
+  return ret == STUN_MESSAGE_RETURN_SUCCESS;
 }
 
 // Closes the message and returns its length, or 0 on failure. MESSAGE-INTEGRITY goes in before
@@ -414,25 +460,32 @@
       // That is the usual first request, sent before the server has named its realm.
       integrity = derive_long_term_key(msg, msg->key, msg->key_len);
     }
-    if (integrity) {
-      uint8_t* mi =
-          static_cast<uint8_t*>(stun_message_append(msg, STUN_ATTRIBUTE_MESSAGE_INTEGRITY, 20));
-      if (mi == nullptr) return 0;
-      size_t mi_offset = static_cast<size_t>(mi - msg->buffer) - STUN_ATTRIBUTE_HEADER_LENGTH;
-      // FINGERPRINT is appended later but already counts in the sent length, with 4 header and 4
-      // value bytes. The receiver works from the finished message, and both sides have to hash the
-      // same length.
-      size_t sent_attr_len =
-          stun_message_length(msg) - STUN_MESSAGE_HEADER_LENGTH + (fingerprint ? 8 : 0);
-      bool long_term = agent->usage_flags & STUN_AGENT_USAGE_LONG_TERM_CREDENTIALS;
-      const uint8_t* k = long_term ? msg->long_term_key : msg->key;
-      size_t klen = long_term ? sizeof(msg->long_term_key) : msg->key_len;
-      // The digest is written straight into the attribute's value, which lies behind the mi_offset
-      // bytes being hashed.
-      if (!stun_sha1(msg->buffer, mi_offset, hashed_length(agent, mi_offset, sent_attr_len),
-                     integrity_zero_pad(agent), k, klen, mi)) {
-        return 0;
-      }
+  }
+
+  // The room for both closing attributes is settled before either is appended: SOFTWARE cannot be
+  // taken out once the message is signed, and a lack of room leaves the attributes as they were.
+  size_t closing = (integrity ? attribute_size(agent, 20) : 0) +
+                   (fingerprint ? attribute_size(agent, 4) : 0);
+  if (!make_room(agent, msg, closing)) return 0;
+
+  if (integrity) {
+    uint8_t* mi =
+        static_cast<uint8_t*>(stun_message_append(msg, STUN_ATTRIBUTE_MESSAGE_INTEGRITY, 20));
+    if (mi == nullptr) return 0;
+    size_t mi_offset = static_cast<size_t>(mi - msg->buffer) - STUN_ATTRIBUTE_HEADER_LENGTH;
+    // FINGERPRINT is appended later but already counts in the sent length, with 4 header and 4
+    // value bytes. The receiver works from the finished message, and both sides have to hash the
+    // same length.
+    size_t sent_attr_len =
+        stun_message_length(msg) - STUN_MESSAGE_HEADER_LENGTH + (fingerprint ? 8 : 0);
+    bool long_term = agent->usage_flags & STUN_AGENT_USAGE_LONG_TERM_CREDENTIALS;
+    const uint8_t* k = long_term ? msg->long_term_key : msg->key;
+    size_t klen = long_term ? sizeof(msg->long_term_key) : msg->key_len;
+    // The digest is written straight into the attribute's value, which lies behind the mi_offset
+    // bytes being hashed.
+    if (!stun_sha1(msg->buffer, mi_offset, hashed_length(agent, mi_offset, sent_attr_len),
+                   integrity_zero_pad(agent), k, klen, mi)) {
+      return 0;
     }
   }
 
@@ -592,6 +645,8 @@
   if (!stun_message_has_cookie(msg) && (count & 1) && count > 0) ids[count++] = ids[0];
   // For classic peers count is even by now: three types would take 6 bytes, and the repeated first
   // one brings the value to 8.
+  // The list matters more to the peer than SOFTWARE does.
+  if (!make_room(agent, msg, attribute_size(agent, 2 * count))) return 0;
   uint8_t* p = static_cast<uint8_t*>(
       stun_message_append(msg, STUN_ATTRIBUTE_UNKNOWN_ATTRIBUTES, 2 * count));
   if (p == nullptr) return 0;
